The chart window tests switch tick boxes and buttons away from their opening state, but they do not switch them back. A window that loses a scenario, keeps the survivor's bars, or stays in percentages after the user returns to the first choice would still pass.

Please cover the way back for the scenario boxes, the 3D box, the print box, and the timeline's regime and amount switches. Also check that second-death bars keep one scale while boxes are unticked, and that an unticked box stays available. Existing checks must stay as they are.

The checks around the tick boxes mostly run in one direction. In the first-death test, scenario 6 is unticked, the bar count drops to 6 and its colour disappears, and then the window closes. Nothing there asks whether the bar returns. A user who compares scenarios does exactly that, so the return path deserves the same attention as the first click.

The return path is not automatically right just because the first click works. `ToonScenario` holds "j" for a scenario in use, "n" for one not in use, and becomes empty once the box is unticked. Ticking the box again therefore has to write "j" back through the binding and rebuild the chart. If the wrong text came back, the box would look ticked while its bar stayed away.

To see that state directly, I want a helper beside `Visible` and `AllTicked` that lists the scenarios flagged "j". `AllTicked` only reads the widgets, so it cannot tell a ticked box from a correct flag. I name it `Flagged` and let it return scenario numbers counted from 1, as `Visible` does, so both lists compare in the same way. The comparison with "j" is the one the timeline window's `Amounts()` already uses on `ToonBedrag`.

For the first-death window, the example is scenario 6. Today the test ends with 6 bars and no pixel in colour 6. With the new checks the flags read 1, 2, 3, 4, 7, 8 after the first click, and the survivor's bars remain at 4, because scenario 6 has none. After the second click the flags include 6 again and the count is 7. The pixel at 5.75 and 30000 must then have the colour of scenario 6, because that point lies left of the category centre at half the bar's height of 60000.

Scenario 5 needs its own return check because its box controls more than its own bar. Unticking it gives the survivor's bars for scenarios 1 and 2, so both counts are 2. Ticking it again must take the survivor's series off the chart and leave 3 ordinary bars. I check the series list as well as the count, since an empty series still attached to the chart could keep taking room beside each bar. The pixel at the centre of scenario 2 then confirms that its bar has its full width again.

The second-death window deserves a separate test rather than more lines in the one that checks which boxes are hidden. With scenarios 2 and 8 in use, scenario 8 has the largest tax, 20000 + 5000 × 8 = 60000, and the axis tops out at 66000 with the extra tenth. Scenario 2 has only 30000. Unticking 8 is therefore the case where a scale taken from the visible bars would jump, to 33000 by the same rule.

I expect the axis to stay at 66000 there. The scale probably comes from the results of all scenarios, whether shown or not, because an existing check of this window already asks for that with no scenario in use. A fixed scale is also what makes toggling useful, since a bar keeps its height while its neighbours come and go. I pin the value after each click, including the moment when no bar is left.

The same test can settle a second point, namely that an unticked box must not disappear. The window hides the boxes of scenarios that are not in use, and the flags tell "n" apart from empty. If the hiding rule ever treated an empty flag like "n", the user would lose the only control that brings the bar back. So after both boxes are unticked, `Visible` must still give 2 and 8 while `Flagged` gives an empty list.

In the combined window, the test takes the depth off and compares the flat picture with the first one. I keep that comparison but store the flat picture, so that it can be used again after the box is ticked once more. The depth field should be invisible while the chart is flat and visible once depth is back. The depth itself should be 10, because ticking sets the field to its start value.

I do not require the picture with depth restored to equal the first picture pixel for pixel. That would also test whether two layouts of the chart round in the same way, which is not the point here. Requiring that it differs from the flat picture, together with `Is3D()` and the depth of 10, is enough to show that the drawing followed the box. For the scenario boxes I use single pixels well inside a bar for the same reason.

The export test has a gap of the same kind. It closes the window with the print box untouched and with the box ticked, but not after a user ticks it and then changes their mind. I place that case before the ticked one, because no bitmap exists in the folder at that point and its absence still proves something. The report flag is set to true beforehand, so a false value afterwards shows that closing cleared it.

The timeline test ends in percentages, in regime 0 and without scenario 6. First I tick scenario 6 again and check that this changes neither the regime nor the unit. Then I press `spbGemVanGoed` and tick the amounts box. The window should then be back in regime 1, with the title in euros and an axis from 149250 to 246750. Those limits follow from the amounts 161000 to 235000 with a margin of 11750 on each side.

For the line of scenario 6, the amounts are 150000 + 60000 + 1000 per year. Its first point must therefore be 211000 at year 1 and its last 235000 at year 25. The drawn colour is read with `ColourNear` rather than `PixelAt`, because a thin line can cross a column one row away from the calculated position. I fetch the series again after the clicks, since a rebuild may replace the series objects.

One alternative is a shared helper that clicks a box twice and compares the whole state before and after. I prefer explicit checks, because each window restores something different: the survivor's bars, a scale, a depth, an export decision or a unit. A failure then names the value that did not come back. The only risk I see is in the expectations that rest on the windows' documented behaviour, such as the visibility of the depth field, so those should be the first to look at if a check fails.

@@ -67,6 +67,16 @@
             if (!boxes[static_cast<std::size_t>(s)]->isHidden())
                 shown.push_back(s);
         return shown;
+    }
+    // Collects the scenario numbers, counted from 1, that a window has flagged "j"; an unticked
+    // scenario's flag is empty and that of a scenario not in use is "n".
+    static std::vector<int> Flagged(const std::array<ShortStr<255>, 9>& flags)
+    {
+        std::vector<int> flagged;
+        for (int s = 1; s <= kScenarios; ++s)
+            if (flags[static_cast<std::size_t>(s)] == "j")
+                flagged.push_back(s);
+        return flagged;
     }
     // Hidden boxes are skipped, so with no box shown this gives true.
     static bool AllTicked(const std::array<TVynCheckBox*, 9>& boxes)
@@ -111,6 +121,16 @@
     Click(d->cbxScenario[6]);
     EXPECT_EQ(Canvas(*d).Bars->count(), 6);
     EXPECT_EQ(CountColour(Grab(*d), ChartPaletteColour(6)), 0);
+    EXPECT_EQ(Flagged(d->ToonScenario), (std::vector<int>{1, 2, 3, 4, 7, 8}));
+    // Scenario 6 has no survivor's bar, so those of scenarios 1 to 4 stay.
+    EXPECT_EQ(Canvas(*d).SurvivorBars->count(), 4);
+
+    // Ticking it again brings both back.
+    Click(d->cbxScenario[6]);
+    EXPECT_EQ(Flagged(d->ToonScenario), (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(Canvas(*d).Bars->count(), 7);
+    const QImage again = Grab(*d);
+    EXPECT_EQ(PixelAt(*d, again, QPointF(5.75, 30000), Canvas(*d).Bars), ChartPaletteColour(6));
     Close(d);
 }
 
@@ -127,6 +147,14 @@
     Click(d->cbxScenario[5]);
     EXPECT_EQ(Canvas(*d).SurvivorBars->count(), 2);
     EXPECT_EQ(Canvas(*d).Bars->count(), 2);
+    // Ticked again, scenario 5 has its own bar back and the survivor's bars leave the chart, so
+    // scenario 2's bar is centred on its category once more.
+    Click(d->cbxScenario[5]);
+    EXPECT_EQ(Canvas(*d).SurvivorBars->count(), 0);
+    EXPECT_FALSE(Canvas(*d).Chart->series().contains(Canvas(*d).SurvivorBars));
+    EXPECT_EQ(Canvas(*d).Bars->count(), 3);
+    const QImage again = Grab(*d);
+    EXPECT_EQ(PixelAt(*d, again, QPointF(2, 10000), Canvas(*d).Bars), ChartPaletteColour(2));
     Close(d);
 }
 
@@ -159,6 +187,38 @@
     const QImage image = Grab(*d, "staaf_ovl2");
     // Scenario 7's second-death bar is 20000 + 35000 = 55000, so 20000 lies inside it.
     EXPECT_EQ(PixelAt(*d, image, QPointF(7, 20000), Canvas(*d).Bars), ChartPaletteColour(7));
+    Close(d);
+}
+
+TEST_F(ScenarioChartsTest, SecondDeathBarsComeAndGoWithTheirTicksOnOneScale)
+{
+    InUse({2, 8});
+    auto* d = Open<TfrmStaafDiagramOvl2>();
+    EXPECT_EQ(Flagged(d->ToonScenario), (std::vector<int>{2, 8}));
+    EXPECT_EQ(Canvas(*d).Bars->count(), 2);
+    EXPECT_EQ(Canvas(*d).AxisLeft->max(), 66000);
+
+    // Scenario 8 has the highest bar, 60000; the scale does not shrink to scenario 2's 30000.
+    Click(d->cbxScenario[8]);
+    EXPECT_EQ(Flagged(d->ToonScenario), (std::vector<int>{2}));
+    EXPECT_EQ(Canvas(*d).Bars->count(), 1);
+    EXPECT_EQ(Canvas(*d).AxisLeft->max(), 66000);
+    EXPECT_EQ(CountColour(Grab(*d), ChartPaletteColour(8)), 0);
+
+    // With every box unticked no bar is left, but the boxes stay: their scenarios are in use.
+    Click(d->cbxScenario[2]);
+    EXPECT_TRUE(Flagged(d->ToonScenario).empty());
+    EXPECT_EQ(Canvas(*d).Bars->count(), 0);
+    EXPECT_EQ(Canvas(*d).AxisLeft->max(), 66000);
+    EXPECT_EQ(Visible(d->cbxScenario), (std::vector<int>{2, 8}));
+
+    // One ticked again: its bar alone, on the same scale; 15000 is half its height.
+    Click(d->cbxScenario[2]);
+    EXPECT_EQ(Flagged(d->ToonScenario), (std::vector<int>{2}));
+    EXPECT_EQ(Canvas(*d).Bars->count(), 1);
+    EXPECT_EQ(Canvas(*d).AxisLeft->max(), 66000);
+    const QImage image = Grab(*d);
+    EXPECT_EQ(PixelAt(*d, image, QPointF(2, 15000), Canvas(*d).Bars), ChartPaletteColour(2));
     Close(d);
 }
 
@@ -194,7 +254,15 @@
     // The depth draws boxes behind the bars: the flat chart differs.
     Click(d->chkBox3D);
     EXPECT_FALSE(d->Is3D());
-    EXPECT_NE(Grab(*d, "staaf_totaal_flat"), image);
+    const QImage flat = Grab(*d, "staaf_totaal_flat");
+    EXPECT_NE(flat, image);
+    EXPECT_FALSE(d->spEd3D->isVisible());
+    // Ticked again: the depth field and the boxes behind the bars are back, at the start depth.
+    Click(d->chkBox3D);
+    EXPECT_TRUE(d->Is3D());
+    EXPECT_TRUE(d->spEd3D->isVisible());
+    EXPECT_EQ(d->DepthPercent(), 10);
+    EXPECT_NE(Grab(*d), flat);
     Close(d);
 }
 
@@ -233,6 +301,19 @@
 
     // Unticked: the flag cleared, no file.
     auto* d = Open<TfrmStaafDiagramOvl1Ovl2enOvl12>(ReportParam());
+    Click(d->spbSluiten);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(reportState.ChartInConclusionsFlag);
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+    Close(d);
+
+    // Ticked and unticked again: the same as never ticked. This runs while no bitmap exists yet.
+    reportState.ChartInConclusionsFlag = true;
+    d = Open<TfrmStaafDiagramOvl1Ovl2enOvl12>(ReportParam());
+    Click(d->chkBoxPrinten);
+    EXPECT_TRUE(d->chkBoxPrinten->isChecked());
+    Click(d->chkBoxPrinten);
+    EXPECT_FALSE(d->chkBoxPrinten->isChecked());
     Click(d->spbSluiten);
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(reportState.ChartInConclusionsFlag);
@@ -330,6 +411,25 @@
     // An unticked scenario's colour is absent.
     Click(d->cbxScenario[6]);
     EXPECT_EQ(CountColour(Grab(*d), ChartPaletteColour(6)), 0);
+    // Ticking it again changes neither the regime nor the unit.
+    Click(d->cbxScenario[6]);
+    EXPECT_EQ(d->Regime(), 0);
+    EXPECT_FALSE(d->Amounts());
+    // The regime and the amounts switched back too: the chart is as it opened.
+    Click(d->spbGemVanGoed);
+    EXPECT_EQ(d->Regime(), 1);
+    EXPECT_TRUE(d->spbGemVanGoed->Down());
+    Click(d->cbxBedragIpvPerc);
+    EXPECT_TRUE(d->Amounts());
+    EXPECT_EQ(Canvas(*d).AxisLeft->titleText(), QStringLiteral("Erfbelasting (in euro's)"));
+    EXPECT_EQ(Canvas(*d).AxisLeft->min(), 149250);
+    EXPECT_EQ(Canvas(*d).AxisLeft->max(), 246750);
+    const QImage again = Grab(*d);
+    QLineSeries* six = Canvas(*d).Lines()[5];
+    ASSERT_EQ(six->count(), 25);
+    EXPECT_EQ(six->at(0), QPointF(1, 211000));
+    EXPECT_EQ(six->at(24), QPointF(25, 235000));
+    EXPECT_TRUE(ColourNear(*d, again, six->at(12), six, ChartPaletteColour(6)));
     Close(d);
 }
 
